The tests check what ApplyReachList returns, but nothing checks ReachListOrder or TurnReach, although both are declared beside it and promise the same rule. If the order named another record than the one applied, or turned a reach differently, no test would notice, and whoever relies on the order would attach results to the wrong reach. Please cover both functions: the order must agree with the applied list for search results, for lists with names only and for lists with an unknown entry. Parallel reaches with equal names, a mismatched source and an empty list need cases too.

The header gives one rule for a reach list and two ways of reading it. ApplyReachList returns the records themselves, while ReachListOrder returns, for each position, the index of the entered record and whether it is turned. TurnReach is the exchange of manhole names and ground elevations that both depend on in meaning. The tests exercise only the first of these functions, so the promise that the other two follow the same rule is untested.

The gap matters because ReachListOrder returns bare indices. A wrong record in an applied list shows up as a wrong name or a wrong ground elevation, but a wrong index looks as plausible as a right one. Code that carries values between the entered file and the designed order probably depends on that index, and it would silently pair a reach with another reach's values.

The most useful place for the main check is ExpectSound, because it already applies the list to the entered reaches before walking the result. I ask for the order at that point and compare it with the applied records before LinkReaches changes them. Every case that goes through ExpectSound then checks the order as well, with no network written specially for it.

The comparison itself is needed in several tests, so I put it in a helper, ExpectOrderGives. It takes the entered reaches, the order and the applied records. It requires equal sizes and a source inside the entered list, turns a copy of the named record with TurnReach where the order says so, and compares the names, both ground elevations and the length. The length is there because two parallel reaches can share everything else.

I considered comparing encoded records in that helper, as the ApplyReachList test does. I decided against it because the name field of the record holds five characters, and a test network may use longer names that encoding would probably cut. Comparing the fields in memory avoids that and gives a readable message on a failure. The byte comparison stays where the names are short.

For a list that comes from the search, agreement with the applied records is not quite enough. Each entry states its own source and turned flag, so I also require the order to repeat both at every position. This is the direct form of the documented rule: an entry's source is taken when its names agree, and the reach is turned when its names are in the other order.

TurnReach gets its own check in the ApplyReachList test. The first entered record there is B to A with grounds 100 and 101, and the applied one is A to B with grounds 101 and 100. Today those four values are checked on the applied record only. With the new lines, a copy of the entered record passed through TurnReach must encode to the same bytes as the applied record, and a second call must bring back "B" as Upstream and 100 as GroundUp. The existing loop keeps its hand-written swaps, so that the applied records are still judged independently of TurnReach.

The same test then reads the list back with names only, where every source is -1 and every turned flag is false. At present the applied records are compared there, but no source index is. The new lines require the order to recover the source and the turned flag that the search gave for all three entries. That shows that the order finds both from the names and does not copy the entry's flag.

The partial list, in which the second entry becomes "X" to "Y", is where an order and an applied list could most easily drift apart. The unknown entry is skipped, so the third entry moves up to position 1, and the record that no entry took follows at position 2 in its entered direction. The present checks look at the names at position 2 only. I add that positions 1 and 2 of the order carry the sources of the third and second search entries, and that the last one is not turned.

Parallel reaches need a small test of their own. I take two reaches from A to B with lengths 10 and 20 and an outlet from B to V. A list with names only, reading B to A, then A to B, then B to V, must give source 0 turned, source 1 as entered and source 2 as entered. An order that reused record 0 for the second entry would fail there. I avoid a list whose answer would depend on whether an exact match is preferred to a turned one, because the test should pin only what the header states plainly.

Three more lists use the same reaches. When the first entry gives source 1 and its names agree, the order must be 1, 0, 2, even though record 0 has the same names and comes earlier. When the first entry gives source 2 but is named A to B, the source disagrees with the names, so the order must fall back to 0, 1, 2. An empty list must also give 0, 1, 2 with nothing turned, since records that no entry takes follow in file order.

Where later lines index into the order, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test instead of reading past the end of a vector. The extra work is one more pass over the reaches per checked list, which is small beside the walk that follows. No existing check is removed or relaxed, and no new include is needed, because the header that declares ApplyReachList also declares both functions.

@@ -68,6 +68,24 @@
     }
 };
 
+// Each applied record is the entered one that the order names, turned where the order
+// says so.
+void ExpectOrderGives(const std::vector<TramoT>& entered, const std::vector<ListedReach>& order,
+                      const std::vector<TramoT>& applied) {
+    ASSERT_EQ(order.size(), applied.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_GE(order[i].source, 0) << i;
+        ASSERT_LT(order[i].source, static_cast<int>(entered.size())) << i;
+        TramoT t = entered[static_cast<size_t>(order[i].source)];
+        if (order[i].turned) TurnReach(t);
+        EXPECT_EQ(t.Upstream, applied[i].Upstream) << i;
+        EXPECT_EQ(t.Downstream, applied[i].Downstream) << i;
+        EXPECT_EQ(t.GroundUp, applied[i].GroundUp) << i;
+        EXPECT_EQ(t.GroundDown, applied[i].GroundDown) << i;
+        EXPECT_EQ(t.Length, applied[i].Length) << i;
+    }
+}
+
 // What every list the search delivers must be.
 void ExpectSound(const std::vector<TramoT>& entered, const TopologySearchResult& r,
                  const std::string& what) {
@@ -92,6 +110,13 @@
         ASSERT_EQ(seen[k], 1) << "reach " << k;
 
     std::vector<TramoT> applied = ApplyReachList(entered, r.list);
+    const std::vector<ListedReach> order = ReachListOrder(entered, r.list);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderGives(entered, order, applied));
+    ASSERT_EQ(order.size(), r.list.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].source, r.list[i].source) << i;
+        EXPECT_EQ(order[i].turned, r.list[i].turned) << i;
+    }
     const network::WalkResult walk = network::WalkNetwork(applied);
     ASSERT_TRUE(walk.errors.empty()) << "fault " << static_cast<int>(walk.errors[0].fault)
                                      << " at reach " << walk.errors[0].reach;
@@ -352,6 +377,34 @@
     }
 }
 
+TEST(ReachListOrder, EntriesFindTheirRecordsBySourceOrByName) {
+    // Two parallel reaches with the same names, told apart by their lengths.
+    const std::vector<TramoT> r = {Reach("A", "B", 101, 100, 0, 0, 10),
+                                   Reach("A", "B", 101, 100, 0, 0, 20),
+                                   Reach("B", "V", 100, 99, 2)};
+    auto expectOrder = [&](const std::vector<TopologySearchEntry>& list,
+                           const std::vector<std::pair<int, bool>>& expected) {
+        const std::vector<ListedReach> order = ReachListOrder(r, list);
+        ExpectOrderGives(r, order, ApplyReachList(r, list));
+        ASSERT_EQ(order.size(), expected.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i].source, expected[i].first) << i;
+            EXPECT_EQ(order[i].turned, expected[i].second) << i;
+        }
+    };
+    // Names only: each entry takes the first record not yet used.
+    expectOrder({{"B", "A", -1, false}, {"A", "B", -1, false}, {"B", "V", -1, false}},
+                {{0, true}, {1, false}, {2, false}});
+    // A source whose names agree is taken before an earlier record with the same names.
+    expectOrder({{"A", "B", 1, false}, {"A", "B", -1, false}, {"B", "V", 2, false}},
+                {{1, false}, {0, false}, {2, false}});
+    // A source with other names is not taken: the names decide.
+    expectOrder({{"A", "B", 2, false}, {"A", "B", -1, false}, {"B", "V", -1, false}},
+                {{0, false}, {1, false}, {2, false}});
+    // Without entries the records stay in file order.
+    expectOrder({}, {{0, false}, {1, false}, {2, false}});
+}
+
 TEST(ApplyReachList, TurnedReachesExchangeNamesAndGroundsAndNothingElse) {
     std::vector<TramoT> r = {Reach("B", "A", 100, 101), Reach("C", "B", 99.5f, 100),
                              Reach("C", "V", 99.5f, 99, 2)};
@@ -372,6 +425,16 @@
     EXPECT_EQ(applied[0].Downstream, "B");
     EXPECT_EQ(applied[0].GroundUp, 101);
     EXPECT_EQ(applied[0].GroundDown, 100);
+    // TurnReach alone gives the applied record; a second turn restores the entered one.
+    TramoT turned = r[0];
+    TurnReach(turned);
+    codec::Bytes once(network::kTramoSize), expected(network::kTramoSize);
+    ASSERT_TRUE(network::Encode(turned, once));
+    ASSERT_TRUE(network::Encode(applied[0], expected));
+    EXPECT_EQ(once, expected);
+    TurnReach(turned);
+    EXPECT_EQ(turned.Upstream, "B");
+    EXPECT_EQ(turned.GroundUp, 100);
     for (size_t i = 0; i < applied.size(); ++i) {
         TramoT back = applied[i];
         if (res.list[i].turned) {
@@ -391,6 +454,12 @@
         names.push_back({e.upstream, e.downstream, -1, false});
     const std::vector<TramoT> again = ApplyReachList(r, names);
     ASSERT_EQ(again.size(), 3u);
+    const std::vector<ListedReach> order = ReachListOrder(r, names);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderGives(r, order, again));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(order[i].source, res.list[i].source);
+        EXPECT_EQ(order[i].turned, res.list[i].turned);
+    }
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(again[i].Upstream, applied[i].Upstream);
         EXPECT_EQ(again[i].GroundDown, applied[i].GroundDown);
@@ -402,6 +471,11 @@
     ASSERT_EQ(partial.size(), 3u);
     EXPECT_EQ(partial[2].Upstream, "C");
     EXPECT_EQ(partial[2].Downstream, "B");
+    const std::vector<ListedReach> kept = ReachListOrder(r, names);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderGives(r, kept, partial));
+    EXPECT_EQ(kept[1].source, res.list[2].source);
+    EXPECT_EQ(kept[2].source, res.list[1].source);
+    EXPECT_FALSE(kept[2].turned);
 }
 
 // Whether some orientation of the new reaches drains without a circuit (1) or none does
